The position starters, the single-axis position setters and GoToRatio accept NaN and infinity and pass them on. One bad number, such as a ratio computed as 0/0, then ends up in a tween's target or elapsed time, or directly in a transform, where later reads of the position pick it up again. A position tween given such a target or offset coordinate should still run and complete, but keep that coordinate where it is at the call. The setters and GoToRatio should ignore such a value and change nothing. Results for finite input must stay the same.

The weakness is the same in several places. A float comes in from the caller and goes to the library or the transform without a check that it is a number one can move to. TweenPosX hands `to` straight to Tweens::moveX, TweenPosByX hands over `t.position().x + offsetX`, SetPosX puts `val` into SetPosition, and GoToRatio multiplies `ratioPassed` by the duration and stores the product. A NaN survives all of these steps.

The damage is worse than one wrong frame, because these helpers read the position back. SetPosX reads the whole position, replaces x and writes all three coordinates. If an earlier call has put a NaN into y, every later SetPosX writes that NaN back. The offset forms add to the current position, so once a coordinate is NaN, every target computed from it is NaN too. Under a rotated parent, a bad world coordinate probably spreads to the other local coordinates when it is converted.

Infinity belongs in the same group as NaN. It is no place to arrive at, and interpolating towards it gives either infinity or, where an infinite distance is multiplied by zero progress, NaN. Testing only for NaN would leave that second way in, so I test with std::isfinite, which rejects NaN and both infinities. That needs the `cmath` header, which I include next to `cstdlib`.

The right response depends on what the function returns. A position starter has to return a descriptor, because callers chain easing, delay and completion on it, and game flow may well wait for that completion. Returning an empty TweenDescr would silently lose the callback, and throwing would turn a cosmetic fault into a broken call chain. So the tween still starts with its full duration, and only the bad coordinate is replaced by the one the transform has at the call.

That replacement is a small helper, FiniteOr, with a float form and a Vec3 form that works per component. Working per component matters: a target of (NaN, 4, 0) should still take the object to y = 4 and z = 0, and only x should hold. Falling back for the whole vector would throw away two good coordinates because of one bad one. The helper sits in an unnamed namespace beside the transform starters that use it, so nothing outside this source file can come to depend on it.

The fallback must come from the same space as the target. TweenPos and the world axis forms take it from position(), while TweenLocalPos and the local axis forms take it from localPosition(). Mixing the two would make a child object with a displaced parent jump to a wrong coordinate, which would be a new fault in place of the old one. This is the detail I most want to get right, since a transform without a parent would not reveal it.

I could guard the offset in each of the six single-axis offset functions, but they already compute an absolute coordinate and then call the library directly. It is simpler to let them call TweenPosX, TweenLocalPosX and their siblings, so the check exists once per axis. TweenPosBy and TweenLocalPosBy already go through the vector forms and need no change. The Vec2 form of TweenPos likewise calls the Vec3 form now. A finite offset reaches the same library call with the same number as before.

Take a transform at world position (2, 1, 5) and call TweenPosByX with a NaN offset and a time of 1. At present the target given to moveX is 2 + NaN, which is NaN. With the fallback, TweenPosX receives that NaN, replaces it with 2, and the tween runs for its second from 2 to 2. An offset of 3 gives a target of 5 both before and after.

LeanJump needs no code of its own. It is built from TweenPosX, TweenPosZ and TweenPosY, so a bad targetPos.x or targetPos.z holds that axis, and a bad height makes the y target fall back to the current y. From y = 1 with a NaN height, the object slides to the target at y = 1 instead of rising. The three tweens keep their lengths, so the sequence takes as long as ever. I record this in the comment above it, because it follows from the other functions and is not obvious there.

The setters are different, since they have no tween to keep alive. They return early when `val` is not finite. I prefer that to writing the old coordinate back through FiniteOr, because a world position written under a parent goes through a conversion and could come back slightly changed, and the write would touch the transform for no reason. With a position of (2, 1, 5), SetPosX with NaN currently writes (NaN, 1, 5); afterwards the position remains (2, 1, 5), and a following SetPosX with 7 gives (7, 1, 5).

GoToRatio also returns early. For a 2 s tween that is 1 s in, a ratio of NaN currently calls setElapsed with NaN and then updateNow, so the library has to evaluate the tween at no particular time. Afterwards the elapsed time remains 1 s and no update is forced. AddRatio already behaves this way: its comparisons are false for NaN and an infinite sum lies outside the tween, so the two jump functions now agree on such ratios.

One visible difference needs stating. An infinite ratio in GoToRatio today gives an infinite elapsed time on a tween of positive length, which probably just finishes it, and that stops happening. A caller who wants the end can pass 1, which is clear and still works. I do not clamp finite ratios, because GoToRatio is documented to accept values below 0 and above 1, and that behaviour must remain.

There are limits to what a check at the call can do. If the transform's own coordinate is already NaN, the fallback is NaN as well. The way out is then to set the whole position, as a single-axis setter only repairs its own coordinate. The fallback is also read at the call, so a later delay does not refresh it, which matches how the offset forms fix their target. Finally, std::isfinite is only reliable if the build does not use finite-math-only optimisation, which still has to be checked.

A test should pass NaN and both infinities to one world starter, one local starter under a displaced parent and one offset form, and check that the axis holds while the completion still runs. A vector target with one bad component should show the other two arriving. For each setter, the position should compare equal before and after a bad value. GoToRatio with NaN should leave elapsed() unchanged, while ratios of 0.25 and 1.5 should still set the product with the duration. A LeanJump with a NaN height should land on target without leaving its starting height.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -119,6 +120,9 @@
 // The ratio is a share of the full duration, not of what remains: 0.25 on a 2 s tween sets it to
 // 0.5 s. updateNow() applies the new position at once.
 TweenDescr TweenExt::GoToRatio(TweenDescr descr, float ratioPassed) {
+  // NaN (a share computed as 0 / 0) or infinity names no point in time; the tween is left as it
+  // is, as AddRatio() leaves it.
+  if (!std::isfinite(ratioPassed)) return descr;
   return descr.setElapsed(descr.duration() * ratioPassed).updateNow();
 }
 
@@ -171,12 +175,25 @@
 
 // --- transforms ---
 
-TweenDescr TweenExt::TweenPos(Transform& t, Vec3 to, float time) { return Tweens::move(t, to, time); }
+namespace {
+// The coordinate a position tween heads for: the wanted one, or the present one when the wanted one
+// is NaN or infinite. The tween then still runs its time and completes, but holds that axis.
+float FiniteOr(float wanted, float now) { return std::isfinite(wanted) ? wanted : now; }
+
+// Each component is judged by itself, so one bad coordinate does not stop the other two.
+Vec3 FiniteOr(Vec3 wanted, Vec3 now) {
+  return {FiniteOr(wanted.x, now.x), FiniteOr(wanted.y, now.y), FiniteOr(wanted.z, now.z)};
+}
+}  // namespace
+
+TweenDescr TweenExt::TweenPos(Transform& t, Vec3 to, float time) {
+  return Tweens::move(t, FiniteOr(to, t.position()), time);
+}
 
 // The target keeps the z that the transform has at this call; a change of z made before the tween
 // starts is not taken up.
 TweenDescr TweenExt::TweenPos(Transform& t, Vec2 to, float time) {
-  return Tweens::move(t, Vec3{to.x, to.y, t.position().z}, time);
+  return TweenPos(t, Vec3{to.x, to.y, t.position().z}, time);
 }
 
 TweenDescr TweenExt::TweenPos(Transform& t, std::span<const Vec3> to, float time) { return Tweens::move(t, to, time); }
@@ -186,7 +203,10 @@
 // A spline needs its own library call, whereas points and Bezier paths share Tweens::move().
 TweenDescr TweenExt::TweenPos(Transform& t, const SplinePath& to, float time) { return Tweens::moveSpline(t, to, time); }
 
-TweenDescr TweenExt::TweenLocalPos(Transform& t, Vec3 to, float time) { return Tweens::moveLocal(t, to, time); }
+// The fallback is the local position here, since the target is in the parent's space.
+TweenDescr TweenExt::TweenLocalPos(Transform& t, Vec3 to, float time) {
+  return Tweens::moveLocal(t, FiniteOr(to, t.localPosition()), time);
+}
 
 TweenDescr TweenExt::TweenLocalPos(Transform& t, const BezierPath& to, float time) {
   return Tweens::moveLocal(t, to, time);
@@ -196,12 +216,29 @@
   return Tweens::moveSplineLocal(t, to, time);
 }
 
-TweenDescr TweenExt::TweenPosX(Transform& t, float to, float time) { return Tweens::moveX(t, to, time); }
-TweenDescr TweenExt::TweenPosY(Transform& t, float to, float time) { return Tweens::moveY(t, to, time); }
-TweenDescr TweenExt::TweenPosZ(Transform& t, float to, float time) { return Tweens::moveZ(t, to, time); }
-TweenDescr TweenExt::TweenLocalPosX(Transform& t, float to, float time) { return Tweens::moveLocalX(t, to, time); }
-TweenDescr TweenExt::TweenLocalPosY(Transform& t, float to, float time) { return Tweens::moveLocalY(t, to, time); }
-TweenDescr TweenExt::TweenLocalPosZ(Transform& t, float to, float time) { return Tweens::moveLocalZ(t, to, time); }
+TweenDescr TweenExt::TweenPosX(Transform& t, float to, float time) {
+  return Tweens::moveX(t, FiniteOr(to, t.position().x), time);
+}
+
+TweenDescr TweenExt::TweenPosY(Transform& t, float to, float time) {
+  return Tweens::moveY(t, FiniteOr(to, t.position().y), time);
+}
+
+TweenDescr TweenExt::TweenPosZ(Transform& t, float to, float time) {
+  return Tweens::moveZ(t, FiniteOr(to, t.position().z), time);
+}
+
+TweenDescr TweenExt::TweenLocalPosX(Transform& t, float to, float time) {
+  return Tweens::moveLocalX(t, FiniteOr(to, t.localPosition().x), time);
+}
+
+TweenDescr TweenExt::TweenLocalPosY(Transform& t, float to, float time) {
+  return Tweens::moveLocalY(t, FiniteOr(to, t.localPosition().y), time);
+}
+
+TweenDescr TweenExt::TweenLocalPosZ(Transform& t, float to, float time) {
+  return Tweens::moveLocalZ(t, FiniteOr(to, t.localPosition().z), time);
+}
 
 // The points are treated as a spline here, while TweenPos() passes the same kind of span to
 // Tweens::move(); the two are not interchangeable.
@@ -222,16 +259,18 @@
 // elsewhere before it starts.
 TweenDescr TweenExt::TweenPosBy(Transform& t, Vec3 offset, float time) { return TweenPos(t, t.position() + offset, time); }
 
+// The offset forms go through the absolute ones, which hold the axis when the sum is not finite: an
+// offset of NaN acts as an offset of 0.
 TweenDescr TweenExt::TweenPosByX(Transform& t, float offsetX, float time) {
-  return Tweens::moveX(t, t.position().x + offsetX, time);
+  return TweenPosX(t, t.position().x + offsetX, time);
 }
 
 TweenDescr TweenExt::TweenPosByY(Transform& t, float offsetY, float time) {
-  return Tweens::moveY(t, t.position().y + offsetY, time);
+  return TweenPosY(t, t.position().y + offsetY, time);
 }
 
 TweenDescr TweenExt::TweenPosByZ(Transform& t, float offsetZ, float time) {
-  return Tweens::moveZ(t, t.position().z + offsetZ, time);
+  return TweenPosZ(t, t.position().z + offsetZ, time);
 }
 
 // The offset applies to the local position, so it is measured in the parent's space and follows
@@ -241,15 +280,15 @@
 }
 
 TweenDescr TweenExt::TweenLocalPosByX(Transform& t, float offsetX, float time) {
-  return Tweens::moveLocalX(t, t.localPosition().x + offsetX, time);
+  return TweenLocalPosX(t, t.localPosition().x + offsetX, time);
 }
 
 TweenDescr TweenExt::TweenLocalPosByY(Transform& t, float offsetY, float time) {
-  return Tweens::moveLocalY(t, t.localPosition().y + offsetY, time);
+  return TweenLocalPosY(t, t.localPosition().y + offsetY, time);
 }
 
 TweenDescr TweenExt::TweenLocalPosByZ(Transform& t, float offsetZ, float time) {
-  return Tweens::moveLocalZ(t, t.localPosition().z + offsetZ, time);
+  return TweenLocalPosZ(t, t.localPosition().z + offsetZ, time);
 }
 
 TweenDescr TweenExt::TweenAngle(Transform& t, Vec3 to, float time) { return Tweens::rotate(t, to, time); }
@@ -274,41 +313,49 @@
 TweenDescr TweenExt::TweenScaleZ(Transform& t, float to, float time) { return Tweens::scaleZ(t, to, time); }
 
 // The position is written as a whole, so the other two coordinates are read first and put back
-// unchanged. The setters below work the same way.
+// unchanged. The setters below work the same way. A value that is NaN or infinite is ignored: once
+// written, it would be read back and kept by every later call for another axis.
 void TweenExt::SetPosX(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.position();
   t.SetPosition({val, p.y, p.z});
 }
 
 void TweenExt::SetPosY(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.position();
   t.SetPosition({p.x, val, p.z});
 }
 
 void TweenExt::SetPosZ(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.position();
   t.SetPosition({p.x, p.y, val});
 }
 
 // Works on the local position, so the value is relative to the parent, unlike SetPosX().
 void TweenExt::SetLocalPosX(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.localPosition();
   t.SetLocalPosition({val, p.y, p.z});
 }
 
 void TweenExt::SetLocalPosY(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.localPosition();
   t.SetLocalPosition({p.x, val, p.z});
 }
 
 void TweenExt::SetLocalPosZ(Transform& t, float val) {
+  if (!std::isfinite(val)) return;
   Vec3 p = t.localPosition();
   t.SetLocalPosition({p.x, p.y, val});
 }
 
 // Builds an arc from three parallel tweens: x and z travel to the target over the full time while
 // y rises and returns. Only x and z of targetPos count. From y = 1 with height 2 and time 1, the
-// object is at y = 3 after 0.5 s and back at 1 on landing.
+// object is at y = 3 after 0.5 s and back at 1 on landing. The axis starters hold an axis whose
+// target is not finite, so a height of NaN gives a flat slide of the same length.
 korrin::TweenSequence TweenExt::LeanJump(Transform& tf, Vec3 targetPos, float height, float time) {
   korrin::TweenSequence seq = Tweens::sequence();
   // The x tween opens the section, and the z and y tweens join it so that they start at the same
